In test mode the save service shows a Delete and a Save button with fixed captions. When a save is refused, because the stored record could not be read or is not loaded, the reason goes to the developer log, and nothing beside the buttons shows it. A tester can therefore play a stand-in record without knowing it. Show a coloured text next to the debug buttons that says whether saves are accepted or refused and why, and that names the operation after a refusal. Keep it current after loads and after Delete. Log lines, cloud answers and button captions stay as they are.

The debug buttons are created in ShowDebugButtons, and each one is captioned with its own name, so the tester sees "Delete" and "Save" and no more. The captions are the same whether a save will be stored or refused. That difference is exactly what someone testing the save service needs to see.

RefuseSave makes the decision. It refuses while storedUnreadable_ is set, it also refuses while recordLoaded_ is false, and in both cases the explanation goes only to engine::Log::Dev. A cloud save also answers through the cloud client with a shorter reason, but a plain SaveData or Save_AutoPass has no such answer. In those cases the tester has to open the developer log to find out that nothing was stored.

The simplest remedy is one more scene object beside the buttons, carrying an engine::Label. Label text already supports colour markup, so red for refused and green for accepted needs no new colour code. I leave the captions "Delete" and "Save" alone, because a script or a test may look for those texts. A button that changes its caption would also be harder to find than a separate line of text.

The text has to come from the state of the service and not from a copy of it. DataManager already offers RecordInHand and StoredRecordUnreadable publicly, and the first is true only when the record is loaded and the stored one is not unreadable. Free functions in the file's anonymous namespace can read both, so the class declaration does not have to change.

The reasons already exist in SaveData_Cloud: "the stored record could not be read" and "the stored record is not loaded yet". I move that choice into WhySavesRefused and let both the cloud answer and the debug text use it, so the two cannot drift apart. The cloud client still receives the same two strings under the same conditions. The log line for the unreadable case is longer, since it adds that the record stays as it is, and I keep that wording in RefuseSave because the log is something tests may read.

RefuseSave itself becomes simpler when it begins with RecordInHand. Today the order is: unreadable refuses, then loaded accepts, then everything else refuses. Accepting exactly when the record is loaded and not unreadable gives the same answer for all four combinations of the two flags. After that, one log call picks its ending by storedUnreadable_, and the debug text is refreshed with the operation's name.

Take a run whose stored record does not read, in test mode, and call SaveData. Under the present code the log gets "SaveData refused: the stored record could not be read this run and stays as it is", and the buttons look as they did before. With the new code the log line is identical, and the text beside the buttons becomes "[ff6060]SaveData refused: the stored record could not be read[-]", which is drawn in red without the markup. Before any refusal in that run it reads "Saves are refused: the stored record could not be read".

Now let the tester load a readable cloud copy in that same run. LoadData_Cloud sets recordLoaded_ and clears storedUnreadable_, so saves are accepted from that point. Today nothing beside the buttons marks the difference. With the refresh placed right after that block, the text becomes "[60d060]Saves are accepted[-]". LoadData needs the same refresh after it clears the flag, and DeleteAllData_Debug needs it after it clears recordLoaded_, where the text turns to "Saves are refused: the stored record is not loaded yet".

The alternative is to rebuild the text every frame, which needs a single call. I prefer the explicit calls, because the answer changes only when those flags change, and a refusal's operation name would be overwritten by the next frame's general text. The cost is that a future operation that changes one of the flags must also refresh the text. I consider that acceptable for a debugging aid with so few such places.

There are some edge cases around the object itself. A save may be refused before the buttons exist, for instance when something asks for one ahead of the first frame. ShowDebugState then finds no object and returns, and ShowDebugButtons fills in the current state when it creates the text. Outside test mode it returns before looking anything up, so a game in normal play gets no extra object and no text changes. If an object named "RecordState" is already there, it is reused, in the way the buttons are skipped when they exist, and its label is brought up to date.

The wording "accepted" is deliberate. A local save that passes RefuseSave is handed to the settings store, and whether the file on disk could be written is a separate question. Saying "stored on disk" would promise more than the flags tell. The lobby's options reach DeleteAllData_Debug directly, and that call keeps its effect, since the refresh comes after the flags are cleared and before the start scene is requested.

A test should switch TestMode on, run the first frame with a readable record and expect the plain text "Saves are accepted". With an unreadable entry it should expect the general refusal, then the text naming SaveData after a refused SaveData, then the accepted text after a cloud load. It should also check that DeleteAllData_Debug leaves the "not loaded yet" text, and that no "RecordState" object appears with TestMode off. The existing expectations on log lines and on the strings given to SAVE_FAIL should hold unchanged.

@@ -38,6 +38,35 @@
 
 void SetReadyFlag(bool ready) {
   if (State_Manager::instance) State_Manager::instance->ON_DataManager = ready;
+}
+
+// The text beside the debug buttons, and its colours (label markup).
+constexpr const char* DebugStateObject = "RecordState";
+constexpr const char* AcceptedColour = "[60d060]";
+constexpr const char* RefusedColour = "[ff6060]";
+
+// Why a save is refused now, as the cloud client and the debug text say it; empty while saves
+// are accepted.
+std::string WhySavesRefused(const DataManager& service) {
+  if (service.RecordInHand()) return {};
+  return service.StoredRecordUnreadable() ? "the stored record could not be read"
+                                          : "the stored record is not loaded yet";
+}
+
+// `refused` names the operation just refused, or is null when only the state is told.
+std::string DebugStateText(const DataManager& service, const char* refused) {
+  const std::string why = WhySavesRefused(service);
+  if (why.empty()) return std::string(AcceptedColour) + "Saves are accepted[-]";
+  const std::string what = refused ? std::string(refused) + " refused" : std::string("Saves are refused");
+  return RefusedColour + what + ": " + why + "[-]";
+}
+
+// Brings the debug text up to date; without TestMode, or before the buttons exist, there is none.
+void ShowDebugState(const DataManager& service, const char* refused = nullptr) {
+  if (!service.TestMode) return;
+  const engine::SceneObject* object = service.Object().Find(DebugStateObject);
+  engine::Label* label = object ? object->GetComponent<engine::Label>() : nullptr;
+  if (label) label->SetText(DebugStateText(service, refused));
 }
 
 }  // namespace
@@ -139,13 +168,11 @@
 }
 
 bool DataManager::RefuseSave(const char* operation) const {
-  if (storedUnreadable_) {
-    engine::Log::Dev(std::string(operation) +
-                     " refused: the stored record could not be read this run and stays as it is");
-    return true;
-  }
-  if (recordLoaded_) return false;
-  engine::Log::Dev(std::string(operation) + " refused: the stored record is not loaded yet");
+  if (RecordInHand()) return false;
+  engine::Log::Dev(std::string(operation) +
+                   (storedUnreadable_ ? " refused: the stored record could not be read this run and stays as it is"
+                                      : " refused: the stored record is not loaded yet"));
+  ShowDebugState(*this, operation);
   return true;
 }
 
@@ -198,6 +225,7 @@
   }
   recordLoaded_ = true;
   storedUnreadable_ = false;  // the stored record is the one in hand again
+  ShowDebugState(*this);
 }
 
 void DataManager::SaveData_Cloud(std::int32_t index) {
@@ -209,8 +237,7 @@
   const auto fail = [cloud](const std::string& why) {
     if (cloud) cloud->SAVE_FAIL(why);
   };
-  if (RefuseSave("SaveData_Cloud"))
-    return fail(storedUnreadable_ ? "the stored record could not be read" : "the stored record is not loaded yet");
+  if (RefuseSave("SaveData_Cloud")) return fail(WhySavesRefused(*this));
   if (!cloud || !cloud->IsLogined()) return fail("not signed in");
   if (!cloud->Check_Bool_Opend()) {
     cloud->Check_Data_Opened();
@@ -235,6 +262,7 @@
     storedUnreadable_ = false;
     engine::Log::Dev("Data Load : the cloud copy replaces the unreadable record, which stays kept aside");
   }
+  ShowDebugState(*this);
   gameData.Delay_Stream_Cloud = 0;
   // What the cloud copy took, it took on an earlier day; this load is today's.
   DailyTakings::Rebase(gameData);
@@ -393,6 +421,12 @@
   };
   if (!Object().Find("Delete")) button("Delete", "DeleteAllData_Debug");
   if (!Object().Find("Save")) button("Save", "SaveData_Debug");
+  // Beside them, whether a save is accepted now: the captions are the same either way.
+  if (!Object().Find(DebugStateObject)) {
+    engine::SceneObject& state = engine::SceneObject::Create(DebugStateObject, &Object());
+    state.AddComponent<engine::Label>();
+  }
+  ShowDebugState(*this);
 }
 
 void DataManager::DeleteAllData_Debug() {
@@ -402,6 +436,7 @@
   recordLoaded_ = false;
   storedUnreadable_ = false;
   SetReadyFlag(false);
+  ShowDebugState(*this);
   engine::Scenes::Load(StartScene);
 }
 
